The idle step's timed behaviour is tested only loosely. The clock test looks right after a comparison and again a full second later, so a comparison made too early would go unnoticed. No test shows that a message on either row survives an idle step while its timer still has time left, or that both rows go together. The lock message is not shown to appear just once. Please pin these cases on both sides of the deadline. The fake clock should also no longer carry over into later tests when a test ends early.

The clock test fakes the time at minute 7, runs `Idle()`, and keeps the text as `first`. It then moves the clock to minute 8, runs `Idle()` again at once and expects no change. After that it calls `TimerInterrupt()` 20 times, runs `Idle()` and expects a different text. These are the only two moments it looks at: zero ticks and 20 ticks after the comparison.

That leaves the interval itself open. `TICK_MS` is 50, so 20 ticks are one second, which is what the clock timer is declared to run for. Suppose the comparison came after 10 ticks, half a second. At zero ticks the text would still equal `first`, and at 20 ticks it would differ, so the present checks would pass. The test's name promises once per second, but its checks accept anything from one tick to 20.

I close this by splitting the 20 ticks into 19 and one. With the minute already at 8, an idle step after 19 ticks must still give `first`, and the step after one more tick must give something else. With the half-second timer from the example, the check after 19 ticks now fails, because the text for minute 8 is already drawn. With a one-second timer, 19 ticks count off 95 of its 100 units and the text stays.

The test should also show that the second comparison starts a new second. I keep the text for minute 8, move to minute 9 and run `Idle()` immediately, expecting no change. After another full second the text must differ. One last second at the same minute must leave it alone, since a comparison that finds no difference has nothing new to show. I put this unchanged case at the end, so no later check depends on what the timer does after a comparison that finds nothing.

The message test has the same weakness. It shows one message on row 0 and restarts `msg_timer` with a count of 1, so that a single interrupt expires it. There is therefore no idle step while the timer still has time left, and an `Idle()` that wiped the rows every time would probably look the same to it. Row 1 has no message in that part either.

A separate test covers this. It puts a message on each row and starts `msg_timer` with `2 * TICK_UNITS`, which is 10 units. After one tick 5 units remain, so the idle step must leave both `shown` flags set and the timer must not count as expired. The second tick brings it to zero, and the idle step must clear both flags. I considered ticking through the full message time instead, but that takes 100 ticks, and other timers or the delayed saving of changes could then act in the middle of the test. Two ticks show the same boundary with less going on. The duration itself is not what this test is about.

For the lock message, the present check counts one beep after the step that handles `lock_msg_due`. The comment above it says the flag works once, yet no further idle step confirms that. I add one more `Idle()` and expect `Beeps()` to return 0. Since `Beeps()` counts only what came since its last call, the first beep cannot leak into that number.

These cases repeat two operations: faking a minute, and letting some ticks pass before an idle step. I put both in the fixture as `SetMinute` and `IdleAfter`, with `TICKS_PER_SECOND` derived from `TICK_MS` so that the literal 20 goes away. A bare loop and a lambda in every case would also work, but the clock test would become long, and the reader would have to compare two nearly identical `LocalTime` values to find the one field that differs. `SetMinute` captures the minute by value, so the installed clock does not refer to a local that has gone out of scope.

Once the fixture installs the fake clock, it should also remove it. Today the clock test calls `plat::SetClock(nullptr)` as its last statement, so a fatal assertion or an exception before that line would leave the fake time in place for whatever runs next in the process. `TearDown()` runs in those cases as well, so the reset belongs there. It runs after tests that never touch the clock too, where setting an empty function should simply leave the host's time in use.

The class comment has to follow. It lists the clock among the things a test must put back itself, which stops being true. `test_mode` and the exit hook stay the test's own responsibility, and the comment keeps saying so. It also says the fixture resets only the status record and the messages; I tie that sentence to `SetUp`, because `TearDown` now resets something too. The production code is untouched, since the new checks only spell out the timing it already declares.

@@ -19,10 +19,10 @@
 namespace {
 
 // Runs each routine against process-wide state (status record, timers, message rows, back buffer)
-// and checks what it leaves there or in a transcript file. The fixture resets only the status
+// and checks what it leaves there or in a transcript file. SetUp resets only the status
 // record and the messages, and opens a transcript in a temporary root; Beeps() closes that one to
-// read it and opens the next. A test that changes test_mode, the clock or the exit hook has to put
-// it back itself, or it carries over into the next test.
+// read it and opens the next. TearDown puts the host's clock back. A test that changes test_mode or
+// the exit hook has to put it back itself, or it carries over into the next test.
 class IdleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +30,20 @@
     plat::ClearMessages();
     plat::OpenTranscript(root_.Host("t.txt"));
   }
-  void TearDown() override { plat::CloseTranscript(); }
+  void TearDown() override {
+    plat::SetClock(nullptr);
+    plat::CloseTranscript();
+  }
+  static constexpr int TICKS_PER_SECOND = 1000 / TICK_MS;
+  // Fakes the clock at 13:minute of a fixed day.
+  void SetMinute(int minute) {
+    plat::SetClock([minute] { return plat::LocalTime{2026, 12, 14, 13, minute, 0, 1}; });
+  }
+  // One idle step after the timers have counted down by that many ticks.
+  void IdleAfter(int ticks) {
+    for (int i = 0; i < ticks; i++) TimerInterrupt();
+    Idle();
+  }
   // The beeps since the last call.
   int Beeps() {
     plat::CloseTranscript();
@@ -80,6 +93,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.level, ToneLevel(c.b, c.v)) << c.b << "," << c.v;
 }
 
+TEST_F(IdleTest, BothMessageRowsStayUntilTheTimerHasRunDown) {
+  ShowMessage(0, 0, "HELLO");
+  ShowMessage(1, 0, "WORLD");
+  ASSERT_GE(msg_timer, 0);
+  // Two ticks: the first leaves time on the timer, the second runs it down.
+  StartTimerFor(msg_timer, 2 * TICK_UNITS);
+  IdleAfter(1);
+  EXPECT_FALSE(bTimerExpired(msg_timer));
+  EXPECT_NE(0, msg_rows.shown[0]);
+  EXPECT_NE(0, msg_rows.shown[1]);
+  IdleAfter(1);
+  EXPECT_EQ(0, msg_rows.shown[0]);
+  EXPECT_EQ(0, msg_rows.shown[1]);
+}
+
 TEST_F(IdleTest, IdleExpiresMessagesAndShowsTheLockMessage) {
   ShowMessage(0, 0, "HELLO");
   ASSERT_GE(msg_timer, 0);
@@ -98,10 +126,13 @@
   EXPECT_NE(std::string(msg_rows.row[0]).find(prompts[99]), std::string::npos);
   EXPECT_NE(std::string(msg_rows.row[1]).find(prompts[161]), std::string::npos);
   EXPECT_EQ(1, Beeps());
+  // The next step finds the flag cleared and stays silent.
+  Idle();
+  EXPECT_EQ(0, Beeps());
 }
 
 TEST_F(IdleTest, TheClockIsComparedOncePerSecond) {
-  plat::SetClock([] { return plat::LocalTime{2026, 12, 14, 13, 7, 0, 1}; });
+  SetMinute(7);
   clock_text[0] = 0;
   // A timer still running from earlier would make this Idle skip the comparison.
   if (clock_timer >= 0) StopTimer(clock_timer);
@@ -109,13 +140,25 @@
   EXPECT_STRNE("", clock_text);
   std::string first = clock_text;
   // The minute changes, but the second has not passed: nothing is compared.
-  plat::SetClock([] { return plat::LocalTime{2026, 12, 14, 13, 8, 0, 1}; });
+  SetMinute(8);
   Idle();
   EXPECT_EQ(first, clock_text);
-  for (int i = 0; i < 20; i++) TimerInterrupt();
-  Idle();
+  // One tick short of the second there is still no comparison; the last tick brings it.
+  IdleAfter(TICKS_PER_SECOND - 1);
+  EXPECT_EQ(first, clock_text);
+  IdleAfter(1);
   EXPECT_NE(first, clock_text);
-  plat::SetClock(nullptr);
+  // That comparison started a new second, so the next minute has to wait as well.
+  std::string second = clock_text;
+  SetMinute(9);
+  Idle();
+  EXPECT_EQ(second, clock_text);
+  IdleAfter(TICKS_PER_SECOND);
+  EXPECT_NE(second, clock_text);
+  // A comparison within the same minute leaves the text as it is.
+  std::string third = clock_text;
+  IdleAfter(TICKS_PER_SECOND);
+  EXPECT_EQ(third, clock_text);
 }
 
 TEST_F(IdleTest, ModifierAndSpeechLamps) {
